The writing tests compare the stored maps of the workspace, member, bundle, folder metadata, audit entry and rotation models with fixed JSON. They do not check that the matching readers accept those maps and give the same model back. The JSON form used for the comparison also hides some differences, such as a null against an empty text. The stored map of a folder is not checked at all. Please cover both: what is written should read back as the model it came from, with unset options staying unset, and a folder's stored form should be pinned down.

The writing test fills a model, converts its map with `jsonOf` and compares the result with a fixed map. That pins the stored form, but it says nothing about whether the matching reader takes this form. Reader and writer are separate functions for each model, such as `workspaceToMap` and `workspaceFromMap`. One can therefore drift from the other while the writing checks still hold.

The comparison also has a blind spot, and it lies in `jsonOf` itself. Its last line returns `value.toString()`, which is an empty text for anything that is not a string, so a null and an empty text both end up as `""`. Integer keys are turned into texts as well, because JSON has no other kind of key. A document store timestamp is a map whose single key is the integer 0, so this loss touches every date in these maps.

Suppose a writer used the text "0" as that key instead of the integer. For the creation time in the tests, `jsonOf` would give `{"0":[1767225600,123000000]}` in both cases, and the present comparison would accept the wrong map. A reader should not take it for a timestamp, though. `workspaceFromMap` is documented to fail with a type error on a `createdAt` of another kind, while the invite expiry would quietly become unset. Reading the map back exposes both.

I considered making `jsonOf` stricter, for example by giving nulls their own JSON value. That could change what the fixed maps have to contain, since a writer may store a null for an unset field such as the member's `lastActiveAt`. The fixed maps are a separate file, and their form should stay as it is. A stricter conversion would still only describe the map, whereas passing the map to its reader tests the property that matters. So I keep the conversion and state its limit in the comment there.

The read-back checks belong directly after the existing comparisons, because the filled models are already at hand. The bundle, folder metadata, audit entry and rotation are passed as braced temporaries today, so I give each a name and use it for both checks. The values stay the same, and the comparisons with the fixed maps remain in place.

The workspace needs some care. The test sets `decryptedName` to "Équipe", and the decrypted texts are never stored, so a plain comparison with the original model would fail for a good reason. The expected model is a copy with `decryptedName` reset. This also states the rule from the reading side: a workspace read from its own map has `std::nullopt` there, not "Équipe".

The workspace without options gets the same treatment. Its description, invite hash, invite expiry and transport key are reset before it is written, and they have to be unset again after reading. An empty text or an epoch date in their place would make the models unequal. I reset its decrypted name too, after the comparison with the fixed map, so that the copy can serve as the expected value. The bundle metadata that has only a title and an author gets a matching check, as its writer leaves unset options out and its reader gives defaults for absent keys.

The dates survive the trip because every model in the test holds whole milliseconds. `kStampTime` has already lost the finer part of the instant, and a timestamp converts back to the millisecond. Equality of `QDateTime` values compares instants, so these checks do not depend on the time spec the reader chooses. The bundle holds its dates as numbers, and its reader gives 0 for anything that is not a date. A form it did not recognise would turn 1767225600123 into 0 without an exception, and the equality check catches that.

The rotation in the fixed map has no previous key, so reading it back shows only that the field stays unset. I add a second rotation with the previous key "p", which has to return with that key. The member has `std::nullopt` as its last activity, so its check likewise shows that an unset date stays unset. I leave its values alone, because the fixed map depends on them.

A folder needs its own test. Its documented form is four keys in a set order, with `parentId` null at the top level and `updatedAt` as a timestamp. For a top-level folder, `jsonOf` would show the parent as `""`, just like a folder whose parent is an empty text, so I ask the map itself with `isNull()`. An absent key gives an undefined value in Qt, not a null one, so this check also tells a missing key from a null. For an `updatedAt` of 1767225600123, the timestamp has to hold 1767225600 seconds and 123000000 nanoseconds.

For a nested folder nothing is lost in the JSON form except the kind of the timestamp's key, so I compare it with a literal there. It fixes the order of the keys and gives `{"0":[1767225601,0]}` for a time of 1767225601000. Both folders are then read back with "other" as the document id. The reader uses that argument only when the map has no id, so getting "d1" and "d2" back proves that the stored id is the one used.

All of this relies on the public readers and writers the tests already include, so no header or fixed map has to change. If a reader throws, the exception ends that test at once, which is acceptable because such a failure needs attention first. The invite stays as it is: it is written from separate values, and its header declares no reader. The opening comment of the file describes how writing is tested, so it has to mention the read-back and the folder as well.

@@ -2,8 +2,10 @@
  * Checks how the workspace models are read from stored CBOR and JSON maps, how they are written
  * back, and what copyWith keeps. Reading is a table of named closures, each giving a small map to
  * a reader and checking the fields or the exception. Writing fills models in code, converts their
- * maps to ordered JSON and compares them with a file of fixed maps in the source tree. One instant
- * with a part finer than a millisecond serves throughout, so the loss of that part is checked too.
+ * maps to ordered JSON and compares them with a file of fixed maps in the source tree; a folder's
+ * map is checked in a test of its own instead. Where a written map has a reader, the reader must
+ * give the model back. One instant with a part finer than a millisecond serves throughout, so the
+ * loss of that part is checked too.
  */
 #include "../../support/qt_printers.h"
 #include "errors/type_error.h"
@@ -74,7 +76,8 @@
         return value.toBool();
     }
     // Reached by texts and by kinds not handled above. toString gives an empty text for a value
-    // that is not a string, so a null or a double ends up as "".
+    // that is not a string, so a null or a double ends up as "". Integer keys become texts as well,
+    // so equal JSON does not prove that a reader takes the map: the writing tests also read it back.
     return value.toString().toStdString();
 }
 
@@ -296,6 +299,10 @@
     workspace.bundleCount = 4;
     workspace.decryptedName = "Équipe";
     EXPECT_EQ(jsonOf(ws::workspaceToMap(workspace)), expected["workspace"]);
+    // The decrypted name is never stored, so the model read back is the same one without it.
+    ws::WorkspaceModel stored = workspace;
+    stored.decryptedName.reset();
+    EXPECT_EQ(ws::workspaceFromMap(workspace.id, ws::workspaceToMap(workspace)), stored);
     // Copies the full workspace and clears its four optional fields, so the second fixed map shows
     // how they are written when unset.
     ws::WorkspaceModel bare = workspace;
@@ -304,6 +311,9 @@
     bare.inviteCodeExpiry.reset();
     bare.transportEncryptedWmk.reset();
     EXPECT_EQ(jsonOf(ws::workspaceToMap(bare)), expected["workspaceWithoutOptions"]);
+    // Unset options must come back unset, not as empty texts or as the epoch.
+    bare.decryptedName.reset();
+    EXPECT_EQ(ws::workspaceFromMap(bare.id, ws::workspaceToMap(bare)), bare);
 
     // Filled by position, so a field added or moved in the struct shifts the values after it. The
     // nullopt is the last activity, the final true the approval.
@@ -317,10 +327,13 @@
                                std::nullopt,
                                true};
     EXPECT_EQ(jsonOf(ws::workspaceMemberToMap(member)), expected["member"]);
+    EXPECT_EQ(ws::workspaceMemberFromMap(ws::workspaceMemberToMap(member)), member);
     // Bundle times are whole milliseconds, so these two are given as numbers where the other
     // models take a QDateTime.
-    EXPECT_EQ(jsonOf(ws::workspaceBundleToMap({"b1", "bWV0YQ==", "bob", 2, 1767225600123, 1767225601000})),
-              expected["bundle"]);
+    const ws::WorkspaceBundleModel bundle{"b1", "bWV0YQ==", "bob", 2, 1767225600123, 1767225601000};
+    EXPECT_EQ(jsonOf(ws::workspaceBundleToMap(bundle)), expected["bundle"]);
+    // The reader gives 0 for a time it does not recognise, which would show here.
+    EXPECT_EQ(ws::workspaceBundleFromMap(ws::workspaceBundleToMap(bundle)), bundle);
 
     ws::WorkspaceBundleMetadata metadata;
     metadata.title = "Bail";
@@ -345,17 +358,52 @@
     bareMetadata.authorUid = "bob";
     EXPECT_EQ(ws::workspaceBundleMetadataToJson(bareMetadata).toStdString(),
               expected["metadataJsonWithoutOptions"]);
-    EXPECT_EQ(ws::directoryMetadataToMap({"Contrats", "#D4AF37", {"b1"}}).dump(),
-              expected["directoryMetadataJson"]);
-    EXPECT_EQ(jsonOf(ws::workspaceAuditEntryToMap({"e1", "alice", "YWN0aW9u", kStampTime})),
-              expected["auditEntry"]);
+    EXPECT_EQ(ws::workspaceBundleMetadataFromMap(ws::workspaceBundleMetadataToMap(bareMetadata)),
+              bareMetadata);
+    // The colour differs from the default, so one lost on the way would not go unnoticed.
+    const ws::WorkspaceDirectoryMetadata folder{"Contrats", "#D4AF37", {"b1"}};
+    EXPECT_EQ(ws::directoryMetadataToMap(folder).dump(), expected["directoryMetadataJson"]);
+    EXPECT_EQ(ws::workspaceDirectoryMetadataFromMap(ws::directoryMetadataToMap(folder)), folder);
+    const ws::WorkspaceAuditEntry entry{"e1", "alice", "YWN0aW9u", kStampTime};
+    EXPECT_EQ(jsonOf(ws::workspaceAuditEntryToMap(entry)), expected["auditEntry"]);
+    EXPECT_EQ(ws::workspaceAuditEntryFromMap(entry.id, ws::workspaceAuditEntryToMap(entry)), entry);
     // The invite is written from separate values rather than from a model: the inviter, the
     // expiry, the transport key, its version and the workspace's id.
     EXPECT_EQ(
         jsonOf(ws::workspaceInviteToMap("alice", kStampTime.addDays(7), "dHJhbnNwb3J0", 2, workspace.id)),
         expected["invite"]);
     // A rotation without a previous key, the counterpart of the one read above with it.
-    EXPECT_EQ(jsonOf(ws::workspaceRotationToMap({1, 2, "bmV3", std::nullopt})), expected["rotation"]);
+    const ws::WorkspaceRotation rotation{1, 2, "bmV3", std::nullopt};
+    EXPECT_EQ(jsonOf(ws::workspaceRotationToMap(rotation)), expected["rotation"]);
+    EXPECT_EQ(ws::workspaceRotationFromMap(ws::workspaceRotationToMap(rotation)), rotation);
+    // With a previous key set, that key has to come back as well.
+    const ws::WorkspaceRotation withPrevious{2, 3, "n", QStringLiteral("p")};
+    EXPECT_EQ(ws::workspaceRotationFromMap(ws::workspaceRotationToMap(withPrevious)), withPrevious);
+}
+
+TEST(WorkspaceModelsWriting, FoldersGiveTheirMapsAndComeBack) {
+    const ws::WorkspaceDirectoryModel top{"d1", std::nullopt, "bWV0YQ==", 1767225600123};
+    const QCborMap topMap = ws::workspaceDirectoryToMap(top);
+    EXPECT_EQ(topMap.size(), 4);
+    // Asked of the map itself, since jsonOf shows a null as an empty text. A missing key would be
+    // undefined, not null.
+    EXPECT_TRUE(topMap.value(QStringLiteral("parentId")).isNull());
+    // The model holds milliseconds, the map a timestamp.
+    EXPECT_EQ(Timestamp::fromValue(topMap.value(QStringLiteral("updatedAt"))),
+              (Timestamp{1767225600, 123000000}));
+    // The document id differs from the stored one, so the id must come from the map.
+    EXPECT_EQ(ws::workspaceDirectoryFromMap(topMap, "other"), top);
+
+    const ws::WorkspaceDirectoryModel nested{"d2", QStringLiteral("d1"), "bWV0YQ==", 1767225601000};
+    const QCborMap nestedMap = ws::workspaceDirectoryToMap(nested);
+    // Fixes the order of the keys along with their values.
+    EXPECT_EQ(jsonOf(nestedMap), ordered_json::parse(R"({
+        "id": "d2",
+        "parentId": "d1",
+        "encryptedMetadata": "bWV0YQ==",
+        "updatedAt": {"0": [1767225601, 0]}
+    })"));
+    EXPECT_EQ(ws::workspaceDirectoryFromMap(nestedMap, "other"), nested);
 }
 
 TEST(WorkspaceModelsCopies, CopyWithReplacesOnlyWhatItIsGiven) {
